The door program test checks that the viewer refuses an oversized picture, a small picture with an oversized tail and an oversized face mock, but it tries each of them only at 20 GB. The refusals name much lower bounds: 16777216 bytes, 67117056 bytes and 8 MiB. A viewer that began refusing only at several gigabytes would still pass. Please also cover each of these three inputs at one byte past the bound its refusal names, expecting the same messages with the actual size in them. The 20 GB cases must stay as they are, under their present test name.

The present test makes three kinds of input, and gives each the same size. Both `fs::resize_file` calls take `huge_input_bytes`, which is `std::uintmax_t{20} << 30`, or 21474836480 bytes. That suits the question of whether the viewer reads a huge body before refusing it. It says little about where the refusal starts.

The expected texts do say where it starts. A picture without a header is refused for being more than 16777216 bytes, the small picture for being more than 67117056 bytes, and the face mock for being more than 8 MiB. The test compares these numbers as text only, because no input comes anywhere near them. If the comparison in the viewer drifted to a few gigabytes while the message stayed the same, all three rows would still pass.

The smallest size that should be refused is the bound plus one, since each message says "more than". That gives 16777217 bytes for the headerless picture, 67117057 bytes for the small picture with a tail and 8388609 bytes for the face mock. These sizes follow directly from the wording that the test already expects, so they should hold for the viewer as it stands.

Writing three more rows with literal sizes would repeat the long messages, and the test's name promises twenty gigabytes, which would then be untrue of half its rows. I prefer to keep one table and run it from two tests. The body becomes a helper, `expect_refusals_by_size`, which receives a function from a row's bound to the size of the input. The 20 GB test ignores the bound and returns `huge_input_bytes`, and the new test returns `bound + 1`. The existing test keeps its name, so anything that selects it by name still finds it.

Each row therefore needs its bound as a number as well as in its message. I write the first as 16 shifted left by 20 and the third as 8 shifted left by 20. The second follows the comment above that row: 2 x 32 x 32 RGBA pixels take 8192 bytes, and 64 MiB is 67108864 bytes, which together make 67117056. The messages keep their literal figures, so a slip in a row's `bound` cannot quietly change the text that is expected of the viewer.

The size in the messages can no longer come from the fixed string `twenty`. The loop already replaces the words INPUT and MOCK in each expected text with paths, so a third word, BYTES, fits the same mechanism. The search is case-sensitive, so the ordinary word "bytes" in the messages is untouched. I substitute BYTES first, so that this word is never looked for inside a path that has just been inserted. The pairs then hold strings rather than paths, because a number is not a path.

Take the face mock as an example. Today the file is 21474836480 bytes and the expected text says "is 21474836480 bytes, more than the 8 MiB a face mock may hold". Under the 20 GB test this stays exactly the same. Under the new test `size_past` receives 8388608 and returns 8388609, the mock is resized to that, and the expected text says "is 8388609 bytes, more than the 8 MiB a face mock may hold". The row's expected exit code stays 0 in both, since the picture is drawn without the mock.

The small picture works the same way. `cv::imwrite` writes a 32 by 32 picture, and `fs::resize_file` then extends it to 67117057 bytes with a tail of zeros. An image of that size takes far less than its bound, so the resize always lengthens the file and never cuts into the picture itself. A helper that accepts any size function could be misused with a size that the viewer rightly accepts, so I assert that the size is greater than the row's bound before anything is run.

Some wording has to follow. The comment on `input_peak_bound_kb` says the limit is far below what reading any of the files whole would take, which does not hold for a file of 8388609 bytes, so it has to speak of the 20 GB files. For the same reason the opening comment should tie the claim about unread bodies to the 20 GB inputs. The memory limit still applies to the smaller inputs, but there it proves little; what the new test pins down is the bound and the message. The field `huge_mock` also becomes misleading, and `sparse_mock` describes both sizes.

The trace should carry the size too. Both tests share the row names, and a failure in "a sparse picture" is quicker to understand when the trace says whether the file had 16777217 bytes or 21474836480. The files come from the same `fs::resize_file` calls, so they take hardly any disk space where sparse files are supported, and the main cost is three more starts of the viewer.

I leave out files of exactly the bound. The messages imply that such files are not refused for their size, but they do not settle what happens next: whether a picture with a long tail of zeros decodes, or what is said about a mock made of zeros. Expecting a particular outcome there would be a guess about the decoder and the parser, whereas one byte past the bound rests on texts that the test already holds the viewer to.

@@ -1,7 +1,8 @@
-// zyk_viewer -p with inputs far larger than anything it reads, as a user
-// runs it: a 20 GB sparse file given as the picture, a small picture with a
-// 20 GB sparse tail, and a 20 GB sparse face mock beside a picture are each
-// refused by their size, naming the file, before their bodies are read.
+// zyk_viewer -p with inputs larger than it takes, as a user runs it: a
+// sparse file given as the picture, a small picture with a sparse tail, and a
+// sparse face mock beside a picture are each refused by their size, naming
+// the file: at 20 GB, before their bodies are read, and at one byte past the
+// bound that the refusal names.
 
 #include "viewer_process.hpp"
 
@@ -30,11 +31,15 @@
 
 constexpr std::uintmax_t huge_input_bytes = std::uintmax_t{20} << 30;
 
-// Far below what reading any of the files whole would take, far above what
-// a run that refuses them holds (a few hundred MB with sanitizers).
+// Far below what reading any of the 20 GB files whole would take, far above
+// what a run that refuses them holds (a few hundred MB with sanitizers).
 constexpr std::size_t input_peak_bound_kb = std::size_t{1024} * 1024;
 
-TEST(door_program, twenty_gigabyte_input_pictures_and_face_mocks_are_refused_by_their_size_before_they_are_read)
+// Runs the viewer on each kind of input that it refuses by its size and
+// checks what it says, how it ends and the memory it held. `size_past` gives
+// the input's size from the largest one that is not refused, and must return
+// more than that.
+void expect_refusals_by_size(std::uintmax_t (*size_past)(std::uintmax_t bound))
 {
     zyk::testing::temp_folder folder;
     const fs::path effect = scripted_effect_copy(folder.path() / "effect", "zyk.log('loaded');\n");
@@ -43,30 +48,36 @@
         // Made in a folder of the row's own: the input, and the mock beside it
         // when there is one.
         bool small_picture;
-        bool huge_mock;
+        bool sparse_mock;
+        // The largest size, in bytes, that the refusal leaves to the sparse
+        // file: the mock when there is one, the picture otherwise.
+        std::uintmax_t bound;
+        // With INPUT, MOCK and BYTES for the two paths and the sparse file's
+        // size.
         std::vector<std::string> said;
         int exit_code;
     };
-    const std::string twenty = std::to_string(huge_input_bytes);
     const std::vector<row> rows = {
-        {"a sparse picture", false, false,
-            {"Cannot decode the picture INPUT: the file is " + twenty
-                + " bytes, more than the 16777216 bytes looked at for a picture's header, which it does not hold"},
+        {"a sparse picture", false, false, std::uintmax_t{16} << 20,
+            {"Cannot decode the picture INPUT: the file is BYTES bytes, "
+             "more than the 16777216 bytes looked at for a picture's header, which it does not hold"},
             1},
         // 2 x 32 x 32 RGBA pixels and 64 MiB.
-        {"a small picture with a sparse tail", true, false,
-            {"Cannot decode the picture INPUT: the file is " + twenty
-                + " bytes, more than the 67117056 bytes its picture's size leaves room for"},
+        {"a small picture with a sparse tail", true, false, 2 * 32 * 32 * 4 + (std::uintmax_t{64} << 20),
+            {"Cannot decode the picture INPUT: the file is BYTES bytes, "
+             "more than the 67117056 bytes its picture's size leaves room for"},
             1},
         // The picture is drawn without it.
-        {"a sparse face mock", true, true,
+        {"a sparse face mock", true, true, std::uintmax_t{8} << 20,
             {"Skipped MOCK: not a face mock: At ",
-                ". The face mock MOCK is " + twenty + " bytes, more than the 8 MiB a face mock may hold"},
+                ". The face mock MOCK is BYTES bytes, more than the 8 MiB a face mock may hold"},
             0},
     };
     int count = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        const std::uintmax_t bytes = size_past(r.bound);
+        SCOPED_TRACE(r.name + " of " + std::to_string(bytes) + " bytes");
+        ASSERT_GT(bytes, r.bound);
         const fs::path inputs = folder.path() / ("inputs" + std::to_string(count++));
         fs::create_directories(inputs);
         const fs::path picture = inputs / "photo.png";
@@ -75,11 +86,11 @@
             ASSERT_TRUE(cv::imwrite(picture.string(), cv::Mat(32, 32, CV_8UC3, cv::Scalar(90, 120, 150))));
         else
             std::ofstream(picture, std::ios::trunc);
-        if (r.huge_mock) {
+        if (r.sparse_mock) {
             std::ofstream(mock, std::ios::trunc);
-            fs::resize_file(mock, huge_input_bytes);
+            fs::resize_file(mock, bytes);
         } else {
-            fs::resize_file(picture, huge_input_bytes);
+            fs::resize_file(picture, bytes);
         }
 
         const auto started = std::chrono::steady_clock::now();
@@ -93,9 +104,11 @@
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
                   << " s, peak memory " << run->peak_kb / 1024 << " MB\n";
         for (std::string said : r.said) {
-            for (const auto& [word, path] : {std::pair{"INPUT", picture}, std::pair{"MOCK", mock}}) {
+            // The size first, so that its word is not looked for in a path.
+            for (const auto& [word, text] : {std::pair{"BYTES", std::to_string(bytes)},
+                     std::pair{"INPUT", picture.string()}, std::pair{"MOCK", mock.string()}}) {
                 for (auto at = said.find(word); at != std::string::npos; at = said.find(word))
-                    said.replace(at, std::string(word).size(), path.string());
+                    said.replace(at, std::string(word).size(), text);
             }
             EXPECT_THAT(run->out, HasSubstr(said)) << run->out;
         }
@@ -105,4 +118,15 @@
     }
 }
 
+TEST(door_program, twenty_gigabyte_input_pictures_and_face_mocks_are_refused_by_their_size_before_they_are_read)
+{
+    expect_refusals_by_size([](std::uintmax_t) { return huge_input_bytes; });
+}
+
+// The smallest sizes refused: a bound that moved up would let these through.
+TEST(door_program, input_pictures_and_face_mocks_one_byte_past_their_bounds_are_refused_by_their_size)
+{
+    expect_refusals_by_size([](std::uintmax_t bound) { return bound + 1; });
+}
+
 } // namespace
